Three sequences in the dual FFT window's measurement code are written out several times. These are queueing work to the main thread behind a check that the window still exists, stopping a running tool around a device change and starting it again, and reading a default scale selection that must not be below zero. A correction to one copy can easily miss the others, and the repetition hides what differs between them. Please have each sequence stated once, with drawing, the automatic stop, device changes and the new-measurement defaults behaving exactly as they do today.

The code repeats three small protocols, and in each of them the detail that matters is easy to get wrong in a copy. The first is posting work to the window's thread. `dataIsReadyForDisplay` does it twice and `incAveragingComplete` once, each time making a `QPointer`, calling `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and testing the pointer inside the lambda before touching the window.

That test is the point of the pattern. The notices can arrive on an analysis thread, and the posted lambda runs later from the event loop, by which time the window may be gone. Today each copy combines the liveness test with its own condition: `self && self->drawCycle() && self->traceView_`, `self && self->traceView_`, and `self && self->toolIsRunning()`. A fourth copy that forgets the first operand would compile without complaint.

The second protocol is in `selectedDeviceChanged` and `devicePropertiesChanged`. Both save `toolIsRunning()` in `wasRunning`, call `stopTool()` if it is true, do their work, and call `startTool()` if it was true. The state has to be read before the stop, because after it the answer would presumably be false. The work in the middle is what distinguishes the two functions, and it sits between identical framing lines.

The third is in `configureNewMeasurement`. The linear, logarithmic and dB scale selections are each read with `integerForKey`, limited from below with `std::max<std::int64_t>(0, ...)`, and cast to `std::uint32_t`. The order of limit and cast matters, since casting a negative number first gives a huge selection. Three copies of a nested expression make that order hard to check at a glance.

For the first two protocols I choose function templates in an unnamed namespace at the top of the source. A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about these helpers. The namespace keeps the class interface as it is, and the templates accept any lambda without a `std::function`.

Access control needs some thought with free functions. `queueOnWindow` itself touches nothing private: it holds the `QPointer`, posts, and passes a reference to the work. The lambdas that use `drawCycle()` and `traceView_` are still written inside member functions, so they keep the access they have now. `changeWhileStopped` calls only `toolIsRunning()`, `stopTool()` and `startTool()`, which are public in the window class, and the calls remain virtual through the reference.

In `dataIsReadyForDisplay` the two posted lambdas differ in one respect: whether the main thread still has to draw the cycle. I can therefore keep the result of the first `drawCycle()` in a `const bool drawn`, count the cycle if it is true, and post one piece of work with the condition `(drawn || self.drawCycle()) && self.traceView_`. This also removes the early return in the middle of the function.

Take the case where `drawCycle()` returns true. Under the present lines the failure branch is skipped, `drawnCycles_` rises by 1, and the queued lambda updates the view without drawing again. Under the new lines `drawn` is true, the counter rises by 1 before the post, and the short-circuit in `drawn || self.drawCycle()` skips a second draw. The view gets its one update in both.

When `drawCycle()` returns false, the present code posts a lambda that tries the draw again on the main thread and returns without counting. With the new lines `drawn` is false, the counter is untouched, and the posted work calls `self.drawCycle()`; only if that succeeds does the view update. If the second attempt also fails, nothing is updated, again as now. The comment about the measurement list stays, reworded so that it fits the single call.

An alternative for the device changes is a guard object that stops the tool in its constructor and starts it again in its destructor. I prefer the function taking a lambda, because a destructor would also restart the tool while an exception passes through. At present an exception from the work in between leaves the tool stopped, and a plain call sequence keeps that. Starting a tool from a destructor during unwinding would also be a risk in itself.

The work inside each device change keeps its order. For a selected device, the reference channels are left first, then the live channels are rebound by position, then `rebindReferences(true)` runs, and the output channel popup is updated last. For changed properties, the base's `devicePropertiesChanged()` still runs first, followed by `dropLiveChannelsOffSelectedDevice()` and `rebindReferences(false)`. With `wasRunning` false, neither `stopTool()` nor `startTool()` is called, as now.

For the defaults a local lambda is enough, because `d` is local and the conversion is used only in this function. I place it directly beside `d` and let it take the key as `const auto&`, so it does not depend on how the key constants are declared. A stored linear selection of -1 gives 0 under the present expression and 0 through `storedSelection`; a stored 7 gives 7 in both. The order of the setter calls is kept too, with `resetLinearStepsOfFunctions` still between the linear and the logarithmic selection, since it has to undo the linear default for the functions that keep their own steps.

The posted work is copied into the queued lambda, so it must not hold references to locals of the posting function. The drawing lambda captures only the `bool` by value, and the one in `incAveragingComplete` captures nothing and receives the window as `self`. That second lambda still asks `toolIsRunning()` at the time it runs, so a tool the user stopped in the meantime is not toggled back on. `autoStopping_` is still set before the post.

No caller has to change, because every member function keeps its signature and its effects. The existing tests that change measurements and channels on a running window should probably exercise much of this already. If I add cases, the most useful ones pin that a device change on a stopped window leaves it stopped, that one on a running window leaves it running, and that a negative stored scale selection gives a new measurement selection 0. A draw that fails because the list is locked is harder to provoke, but a case for it should check that `drawnCycles()` does not rise.

@@ -26,6 +26,33 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+// Runs work(window) on the window's thread, from its event loop; nothing
+// runs when the window has gone by then. Any thread may call it.
+template <class Work> void queueOnWindow(ZEVODualFFTWinController* window, Work work)
+{
+    const QPointer<ZEVODualFFTWinController> self(window);
+    QMetaObject::invokeMethod(
+        window,
+        [self, work] {
+            if (self)
+                work(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the change with the tool stopped; one that was running starts again.
+template <class Change> void changeWhileStopped(ZEVODualFFTWinController& window, Change change)
+{
+    const bool wasRunning = window.toolIsRunning();
+    if (wasRunning)
+        window.stopTool();
+    change();
+    if (wasRunning)
+        window.startTool();
+}
+} // namespace
 
 // ---- the measurement list -------------------------------------------------
 
@@ -77,6 +104,10 @@
         m->setRawDataBufferLength(source->deviceIOBufferSize());
     m->setChannelSampleRate(deviceSampleRate());
     tsl::UserDefaults& d = defaults();
+    // A stored selection below 0 counts as 0.
+    const auto storedSelection = [&d](const auto& key) {
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(0, d.integerForKey(key)));
+    };
     // The mode is the item's position in the autoscale choices; a title
     // that names none leaves it off.
     const std::vector<std::string>& autoScales = ZEVOControlTablesController::autoScaleTitles();
@@ -84,14 +115,11 @@
         std::find(autoScales.begin(), autoScales.end(), d.stringForKey(dualfftdefaults::kAutoScaleType));
     m->setAutoScaleForAllFunctions(
         autoScale == autoScales.end() ? 0u : static_cast<std::uint32_t>(autoScale - autoScales.begin()));
-    m->setVerticalScaleSelectionForAllFunctions(
-        static_cast<std::uint32_t>(std::max<std::int64_t>(0, d.integerForKey(dualfftdefaults::kVerticalScaleLin))));
+    m->setVerticalScaleSelectionForAllFunctions(storedSelection(dualfftdefaults::kVerticalScaleLin));
     // The always-linear functions keep the steps that show their range.
     m->resetLinearStepsOfFunctions(~ZEVODualFFTOptionRules::functionsTakingTheDefaultLinearStep());
-    m->setVerticalScaleLogSelectionForAllFunctions(
-        static_cast<std::uint32_t>(std::max<std::int64_t>(0, d.integerForKey(dualfftdefaults::kVerticalScaleLog))));
-    m->setVerticalScaledBSelectionForAllFunctions(
-        static_cast<std::uint32_t>(std::max<std::int64_t>(0, d.integerForKey(dualfftdefaults::kVerticalScaledB))));
+    m->setVerticalScaleLogSelectionForAllFunctions(storedSelection(dualfftdefaults::kVerticalScaleLog));
+    m->setVerticalScaledBSelectionForAllFunctions(storedSelection(dualfftdefaults::kVerticalScaledB));
     const bool logarithmic = controls_ && controls_->verticalScaleTypePopup()->currentIndex() == 1;
     m->setVerticalOffsetFromTextForAllFunctions(
         d.doubleForKey(logarithmic ? dualfftdefaults::kMaxValueLog : dualfftdefaults::kMaxValuedB));
@@ -276,30 +304,24 @@
 
 void ZEVODualFFTWinController::selectedDeviceChanged()
 {
-    const bool wasRunning = toolIsRunning();
-    if (wasRunning)
-        stopTool();
-    // The old device's channels are left first; the new references follow.
-    leaveReferenceChannels();
-    rebindLiveChannelsByPosition();
-    rebindReferences(true);
-    updateOutputChannelPopup();
-    if (wasRunning)
-        startTool();
+    changeWhileStopped(*this, [this] {
+        // The old device's channels are left first; the new references follow.
+        leaveReferenceChannels();
+        rebindLiveChannelsByPosition();
+        rebindReferences(true);
+        updateOutputChannelPopup();
+    });
 }
 
 void ZEVODualFFTWinController::devicePropertiesChanged()
 {
-    const bool wasRunning = toolIsRunning();
-    if (wasRunning)
-        stopTool();
-    ZEVODataViewWinController::devicePropertiesChanged();
-    dropLiveChannelsOffSelectedDevice();
-    // A reference the device no longer has becomes its first output.
-    rebindReferences(false);
-    updateOutputChannelPopup();
-    if (wasRunning)
-        startTool();
+    changeWhileStopped(*this, [this] {
+        ZEVODataViewWinController::devicePropertiesChanged();
+        dropLiveChannelsOffSelectedDevice();
+        // A reference the device no longer has becomes its first output.
+        rebindReferences(false);
+        updateOutputChannelPopup();
+    });
 }
 
 void ZEVODualFFTWinController::deviceParametersChanged()
@@ -449,28 +471,15 @@
                            paceUpdateTime_.load(std::memory_order_relaxed))
         != ZEVOFFTDisplayPacer::Cycle::Draw)
         return;
-    if (!drawCycle()) {
-        // The measurement list was being changed: the main thread draws
-        // this cycle once the change is done.
-        QPointer<ZEVODualFFTWinController> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self && self->drawCycle() && self->traceView_)
-                    self->traceView_->update();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    drawnCycles_.fetch_add(1, std::memory_order_relaxed);
-    QPointer<ZEVODualFFTWinController> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self && self->traceView_)
-                self->traceView_->update();
-        },
-        Qt::QueuedConnection);
+    const bool drawn = drawCycle();
+    if (drawn)
+        drawnCycles_.fetch_add(1, std::memory_order_relaxed);
+    // Not drawn while the measurement list was being changed: the main
+    // thread draws this cycle once the change is done.
+    queueOnWindow(this, [drawn](ZEVODualFFTWinController& self) {
+        if ((drawn || self.drawCycle()) && self.traceView_)
+            self.traceView_->update();
+    });
 }
 
 bool ZEVODualFFTWinController::drawCycle()
@@ -534,14 +543,10 @@
     if (!pacer_.averagingCompleted(channelsPlotting()))
         return;
     autoStopping_.store(true, std::memory_order_release);
-    QPointer<ZEVODualFFTWinController> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self && self->toolIsRunning())
-                self->toggleAnalyzer(self);
-        },
-        Qt::QueuedConnection);
+    queueOnWindow(this, [](ZEVODualFFTWinController& self) {
+        if (self.toolIsRunning())
+            self.toggleAnalyzer(&self);
+    });
 }
 
 void ZEVODualFFTWinController::startTool()
